The help text at the bottom of the boot menu is laid out by its byte count, although it is UTF-8. As soon as it contains accented or other non-ASCII characters, lines sit too far to the left, break earlier than they need to, and a long run without spaces can be cut in the middle of a character, which garbles both lines. Help text should be centred and wrapped by the cells it occupies on the console, and a line must not end inside a character. Plain ASCII help text must look as it does today.

The file already knows that a byte is not a cell. `print_cut` counts one cell per character, skips continuation bytes and returns the cells it printed, so a caller can pad correctly behind non-ASCII text. `print_help` and `print_centered` do not follow that rule. `print_help` chooses its line width with `strlen`, takes a line with `strnlen(text, lineWidth)`, and passes a byte length to `print_centered`, which halves it to find the starting column.

For ASCII text all these numbers agree, so the mistake does not show. With multi-byte characters there are three separate effects. The column is too small because the byte length is larger than the number of cells. A line holds fewer characters than fit, because the width limit is spent on continuation bytes. Finally, `strnlen` can stop between the bytes of one character, and when the line contains no space or line feed, nothing moves the break back to a safe position.

A short example shows the centring error. On an 80-column console, a help text of 20 three-byte characters is 60 bytes long. Today `print_centered` computes 80 / 2 - 60 / 2 and starts in column 10, although the text covers only 20 cells. Counted in cells the result is 80 / 2 - 20 / 2, so the text starts in column 30 and is really centred.

A longer example shows the break. Take 70 two-byte characters without spaces, 140 bytes in all, again on 80 columns. Today 140 is greater than 120, so the line width becomes 79, and the first line takes 79 bytes: 39 whole characters and the first byte of the 40th. The second line then begins with the stray second byte. With cells, 70 does not exceed 120, so the width stays at 60. The first line takes 60 characters from column 10, and the second takes the remaining 10 from column 35.

The counting I need is already the loop in `print_cut`, but there it is tied to printing. I therefore separate it into a helper, `measure_text`, that returns the byte length of the first `room` cells and reports the cells found. `print_cut` becomes a thin user of it with the same result as before. The alternative is to keep `strnlen` in `print_help` and step back over continuation bytes, but that only repairs the torn character. The centring and the line width would still be computed from bytes, and the file would hold a second piece of UTF-8 logic.

`print_centered` can then measure its own text, so its length parameter has no purpose any more. A byte length would invite the same confusion again, and a cell count would make each caller do the measuring. It takes a terminated string instead, and the welcome lines and the notice in `draw_menu` simply pass their strings. These are ASCII, so their columns stay the same. In `print_help` the copy in `line` now has to end where the line is broken, so I write the terminator over the line feed or the space that was found. Searching for those two bytes remains safe, because neither value occurs inside a multi-byte UTF-8 character.

The buffer has to change along with the counting. It holds `lineWidth + 1` bytes today, which is enough only while a line is limited in bytes. Sixty two-byte characters need 120 bytes plus the terminator and would overrun it. I could allocate four bytes per cell, but malformed text with a long run of continuation bytes would exceed even that, since such bytes add no cells. Allocating for the whole text is simple and always sufficient, because each line is copied from what is left of that same text.

Longer lines also come closer to a limit of the output function. I know that `boot::printf` writes at most 511 characters per call, and a wide console with three-byte characters can pass that in a single help line. `print_centered` therefore prints in pieces of at most 120 cells, which is 480 bytes for valid UTF-8. Each piece ends at a character boundary, so no character is split between two calls. Every pass consumes at least one byte while text remains, so the loop ends.

The comparison that selects the wider line has to stay signed, because `lineWidth` is negative on a very narrow console. Today a cast of `strlen` ensures that. The cell count is already an `int32`, so no cast is needed on that side, and I reword the comment accordingly. For ASCII text the cell count equals `strlen`, and the measured length of a line equals what `strnlen` returns, so the same breaks and columns come out.

A test should use a fake 80-column console and pin the two examples: the starting column 30 for the short text, and lines of 60 and 10 characters for the long one, each made of whole characters. It should also cover a non-ASCII text with a line feed and one that breaks at a space, to check that the terminator lands in the right place. An ASCII text of just over 120 characters should still switch to 79 columns.

@@ -54,9 +54,9 @@
     }
 }
 
-// Prints at most `room` cells of UTF-8 text, never part of a character;
-// returns the cells printed.
-static int32 print_cut(const char* text, int32 room)
+// Returns the bytes that the first `room` cells of UTF-8 text take, never
+// ending inside a character; `_cells` receives the number of cells found.
+static int32 measure_text(const char* text, int32 room, int32* _cells)
 {
     int32 cells = 0;
     const char* end = text;
@@ -71,15 +71,34 @@
         }
         end++;
     }
-    if (end != text)
-        boot::printf("%.*s", (int)(end - text), text);
+    *_cells = cells;
+    return end - text;
+}
+
+// Prints at most `room` cells of UTF-8 text, never part of a character;
+// returns the cells printed.
+static int32 print_cut(const char* text, int32 room)
+{
+    int32 cells;
+    int32 length = measure_text(text, room, &cells);
+    if (length > 0)
+        boot::printf("%.*s", (int)length, text);
     return cells;
 }
 
-static void print_centered(int32 row, const char* text, int32 length)
-{
-    console_set_cursor(console_width() / 2 - length / 2, row);
-    boot::printf("%.*s", (int)length, text);
+// Centers UTF-8 text by the cells it covers, not by its bytes.
+static void print_centered(int32 row, const char* text)
+{
+    int32 cells;
+    measure_text(text, INT32_MAX, &cells);
+    console_set_cursor(console_width() / 2 - cells / 2, row);
+
+    // Formatted output is limited to 511 bytes per call; 120 characters take at most 480.
+    while (*text != '\0') {
+        int32 length = measure_text(text, 120, &cells);
+        boot::printf("%.*s", (int)length, text);
+        text += length;
+    }
 }
 
 static bool is_selectable(const MenuItem* item)
@@ -93,21 +112,24 @@
     int32 width = console_width();
     int32 height = console_height();
     int32 lineWidth = width - 20;
-    // On 80 columns a line takes 60 characters; a text of more than 120 bytes switches to 79. The
-    // casts keep the comparison signed, as lineWidth is negative on a very narrow console.
-    if ((int64)strlen(text) > 2 * (int64)lineWidth)
+    int32 cells;
+    int32 textLength = measure_text(text, INT32_MAX, &cells);
+    // On 80 columns a line takes 60 cells; a text of more than 120 cells switches to 79. The
+    // comparison has to be signed, as lineWidth is negative on a very narrow console.
+    if (cells > 2 * (int64)lineWidth)
         lineWidth = width - 1;
     if (lineWidth <= 0)
         return;
 
-    char* line = (char*)malloc(lineWidth + 1);
+    // A cell can take several bytes, so lineWidth does not bound a line's size; the text does.
+    char* line = (char*)malloc(textLength + 1);
     if (line == nullptr)
         return;
 
     for (int32 row = height - 3; row <= height - 2 && *text != '\0'; row++) {
         while (*text == ' ')
             text++;
-        int32 length = strnlen(text, lineWidth);
+        int32 length = measure_text(text, lineWidth, &cells);
         memcpy(line, text, length);
         line[length] = '\0';
 
@@ -117,16 +139,16 @@
         // A line feed wins over a break at a space, and is looked for even when the remaining text
         // would fit.
         if (char* lineFeed = strchr(line, '\n')) {
-            length = lineFeed - line;
-            next = text + length + 1;
+            *lineFeed = '\0';
+            next = text + (lineFeed - line) + 1;
         } else if (text[length] != '\0') {
             if (char* space = strrchr(line, ' ')) {
-                length = space - line;
-                next = text + length + 1;
+                *space = '\0';
+                next = text + (space - line) + 1;
             }
         }
 
-        print_centered(row, line, length);
+        print_centered(row, line);
         text = next;
     }
     free(line);
@@ -242,11 +264,11 @@
 
     static const char kWelcome[] = "Welcome to the";
     static const char kName[] = "Orvia Boot Loader";
-    print_centered(1, kWelcome, sizeof(kWelcome) - 1);
-    print_centered(2, kName, sizeof(kName) - 1);
+    print_centered(1, kWelcome);
+    print_centered(2, kName);
 
     console_set_color(CYAN, BLACK);
-    print_centered(4, kNotice, strlen(kNotice));
+    print_centered(4, kNotice);
 
     if (const char* title = menu->Title()) {
         console_set_cursor(kItemColumn, 6);
